Judging whether a path is dangerous compares the generic form with a few dozen fixed roots, prefixes and last elements. The form is already in lower case by then, and so are the fixed texts, yet these comparisons still ignore case and fold both sides again. A scan judges a great many distinct places, so this work recurs for each answer that is not remembered. Make these comparisons as cheap as the lower-case input allows, and let registry keys outside the software branch skip the tests that cannot apply to them. Every path and key must get the answer it gets today.

`JudgeGenericForm` receives `p`, which its own comment describes as the generic form in lower case without blanks or backslashes at its ends. The fixed texts it is tested against are written in lower case too. Even so, the rules go through `FastStartsText`, `FastStartsWithAnyText` and `FastSameTextAny`, which exist to compare texts whose case is unknown. `FastStartsText`, for example, looks up the first unit of both sides in the lower-case table and then calls `FastSameFoldedStretch` for the whole prefix, first unit included. None of that folding can change an outcome here.

The cost falls on the path where no remembered answer applies, which every distinct place takes at least once. Callers ask about folders, keys and items throughout discovery, so a scan reaches these rules often. For one file path the present code tests two allowed program folders, nine file roots, up to three top-level words, the "program file" prefix and up to four shared last elements. Each test is small, but all of them run before any set is consulted.

The fixed lists are also arrays of `Text`, so 22 string objects are constructed at start-up, and the longer ones probably take heap room. Nothing needs them to own their characters. As `constexpr TextView` arrays they hold pointers and lengths settled at compile time, and the comparison loop reads the literals directly.

The natural replacement for the folding tests is plain code-unit equality. I do not want `starts_with` or `operator==` on the views, because the comment on `SameCodeUnits` says that the string comparison walks the units one by one, while that helper compares them as memory. I therefore build a prefix test and two list tests on `SameCodeUnits`. A prefix given as a literal goes through `LiteralView`, so its length is a constant and the compiler can often expand a short comparison in place.

This relies on a precondition: both sides must be in lower case. For the asked text it holds because `RestBelowRoot` returns substrings of `p`, and the folder rule compares `r`, which is such a substring, and the last element of `p`. For the lists I prefer a compile-time check to trust. Today a capital typed into one of them would still match, whereas with exact comparison it would silently never match and a protected root would go unprotected. A `static_assert` over the five lists turns that mistake into a build failure. It accepts ASCII only, which is all the lists contain, and so it needs no fold table during constant evaluation.

The prefixes written directly in the calls, such as "hkey_users" and "program file", are not covered by that assertion. There are only a few of them, each beside its use, and all are in lower case. Moving them into named constants just to assert over them would make the rules harder to read, so I leave them in place.

In `IsDangerousKey` there is a structural saving besides the cheaper comparison. The installer prefix and all four registry roots begin with "software". A key whose rest begins with anything else can never be decided there, yet today it is still tested against the installer prefix and then against each root. One test of eight units can set `decided` and return at once. Class keys are the obvious beneficiaries, since what follows their hive is usually an extension or a class name.

In `IsDangerousFolder` the top-level rule asks first whether `r` has no backslash and then whether it starts with one of three words. I swap these, because many paths differ from all three words at the first unit, while looking for a backslash walks the whole first element. Neither test has a side effect, so the conjunction gives the same result in either order. The roots are still tested first and the shared last elements last.

Take `c:\users\x\appdata\roaming\tool`, where `r` is `users\x\appdata\roaming\tool`, 28 units long. The longest file root has 26 units, so under both the present and the new lines no root is equal. The first unit is "u", which matches none of the three words, the text does not start with "program file", and "tool" is none of the shared last elements, so the folder rule answers false both times. The new lines settle the nine roots by nine length comparisons and read no fold table. By contrast, `c:\windows` gives `r` as `windows`, which equals the first file root and answers true before and after.

For a key, take `r` as `.abc` below the classes hive. Today the installer prefix fails on length, the four roots fail, and `decided` ends up false. With the new lines "software" is longer than the four units of `.abc`, so `decided` is false after one comparison. When `r` is `software\microsoft`, the new gate passes, the installer prefix does not fit, and the second root matches, so the answer is true with `decided` true, as now.

The installer branch keeps its order: a value is not dangerous, a key longer than 110 units that contains the user data part is not dangerous, and the rest is. I leave `FastContainsText` in that branch alone. It is a search rather than a comparison at a fixed place, only long installer keys reach it, and a naive search over a view could well be slower than the library routine.

Tests should pin the answers rather than the mechanism. Useful cases are each fixed root in lower and in mixed case, a longer name that merely begins with a root, and a single top-level element beginning with one of the three words beside a deeper path beginning the same way. On the registry side they should cover keys inside and outside the software branch, including an installer key and a value below it. The mixed-case inputs matter most, because they confirm that folding has happened before these rules are reached.

@@ -22,14 +22,49 @@
 
 constexpr int32_t kLongInstallerUserDataKey = 110;
 
-const Text kRegistryRoots[] = {u"software", u"software\\microsoft", u"software\\microsoft\\windows",
-                               u"software\\microsoft\\windows\\currentversion"};
-const Text kFileRoots[] = {u"windows",  u"program files", u"program files\\windowsapps", u"program files\\common files",
-                           u"users",    u"users\\x",      u"users\\x\\appdata",          u"users\\x\\appdata\\local",
-                           u"programdata"};
-const Text kTopLevelWords[] = {u"program", u"microsoft", u"windows"};
-const Text kSharedLastElements[] = {u"shared", u"desktop", u"appdata", u"microsoft"};
-const Text kAllowedProgramFolders[] = {u"c:\\program files\\microsoft\\edge", u"c:\\program files\\windows media"};
+// The fixed texts of the rules, in lower case. Every text compared with them is
+// in lower case too (the `p` of JudgeGenericForm and views of it), so that equal
+// code units decide and nothing is folded again.
+constexpr TextView kRegistryRoots[] = {u"software", u"software\\microsoft", u"software\\microsoft\\windows",
+                                       u"software\\microsoft\\windows\\currentversion"};
+constexpr TextView kFileRoots[] = {
+    u"windows",  u"program files",     u"program files\\windowsapps", u"program files\\common files", u"users",
+    u"users\\x", u"users\\x\\appdata", u"users\\x\\appdata\\local",   u"programdata"};
+constexpr TextView kTopLevelWords[] = {u"program", u"microsoft", u"windows"};
+constexpr TextView kSharedLastElements[] = {u"shared", u"desktop", u"appdata", u"microsoft"};
+constexpr TextView kAllowedProgramFolders[] = {u"c:\\program files\\microsoft\\edge",
+                                               u"c:\\program files\\windows media"};
+
+// A capital in a fixed text would keep it from ever matching: refused when compiling.
+constexpr bool AllLowerAscii(std::span<const TextView> texts) {
+  for (const TextView text : texts)
+    for (const char16_t c : text)
+      if (c > 0x7E || (c >= u'A' && c <= u'Z')) return false;
+  return true;
+}
+static_assert(AllLowerAscii(kRegistryRoots) && AllLowerAscii(kFileRoots) && AllLowerAscii(kTopLevelWords) &&
+              AllLowerAscii(kSharedLastElements) && AllLowerAscii(kAllowedProgramFolders));
+
+// Whether `text` starts with `start`, both in lower case.
+bool StartsLower(TextView start, TextView text) {
+  return start.size() <= text.size() && SameCodeUnits(start, text.substr(0, start.size()));
+}
+template <size_t N>
+bool StartsLower(const char16_t (&start)[N], TextView text) {
+  return StartsLower(LiteralView(start), text);
+}
+// Whether `text` starts with one of `starts`, all in lower case.
+bool StartsWithAnyLower(std::span<const TextView> starts, TextView text) {
+  for (const TextView start : starts)
+    if (StartsLower(start, text)) return true;
+  return false;
+}
+// Whether `text` is one of `texts`, all in lower case.
+bool SameLowerAny(TextView text, std::span<const TextView> texts) {
+  for (const TextView one : texts)
+    if (SameCodeUnits(text, one)) return true;
+  return false;
+}
 
 // Diagnostics added so far: an answer that added one is not remembered, so
 // that asking again reports the text again.
@@ -46,26 +81,30 @@
   isKey = !isFile && Length(p) > 5 && CharAt(p, 5) == u'_';
   if (isFile) return p.size() > 3 ? p.substr(3) : TextView();
   if (!isKey) return TextView();
-  const size_t below = StartAfterNthBackslash(p, FastStartsText(u"hkey_users", p) ? 2 : 1);
+  const size_t below = StartAfterNthBackslash(p, StartsLower(u"hkey_users", p) ? 2 : 1);
   return below > p.size() ? TextView() : p.substr(below);
 }
 
 bool IsDangerousKey(TextView p, TextView r, bool& decided) {
-  decided = true;
-  if (FastStartsText(u"software\\microsoft\\windows\\currentversion\\installer", r)) {
+  // Every key decided here starts with "software"; the others are left at once.
+  decided = StartsLower(u"software", r);
+  if (!decided) return false;
+  if (StartsLower(u"software\\microsoft\\windows\\currentversion\\installer", r)) {
     if (IsRegValueItem(r)) return false;
     if (Length(p) > kLongInstallerUserDataKey && FastContainsText(u"\\userdata\\s-", r)) return false;
     return true;
   }
-  if (FastSameTextAny(r, kRegistryRoots)) return true;
+  if (SameLowerAny(r, kRegistryRoots)) return true;
   decided = false;
   return false;
 }
 
 bool IsDangerousFolder(TextView p, TextView r) {
-  if (FastSameTextAny(r, kFileRoots)) return true;
-  if (r.find(u'\\') == Text::npos && FastStartsWithAnyText(kTopLevelWords, r)) return true;
-  return !FastStartsText(u"program file", r) && FastSameTextAny(ExtractLastPathElementView(p), kSharedLastElements);
+  if (SameLowerAny(r, kFileRoots)) return true;
+  // The words first: many paths differ from them all at the first unit, and
+  // need no search for a backslash then.
+  if (StartsWithAnyLower(kTopLevelWords, r) && r.find(u'\\') == TextView::npos) return true;
+  return !StartsLower(u"program file", r) && SameLowerAny(ExtractLastPathElementView(p), kSharedLastElements);
 }
 
 // A class prefix names either a family of Windows' classes ("wmp11" for
@@ -219,7 +258,7 @@
 
 // `p`: the path's generic form in lower case, without blanks and backslashes at its ends.
 bool JudgeGenericForm(TextView p) {
-  if (FastStartsWithAnyText(kAllowedProgramFolders, p)) return false;
+  if (StartsWithAnyLower(kAllowedProgramFolders, p)) return false;
 
   bool isFile = false;
   bool isKey = false;
@@ -239,7 +278,7 @@
   static Text key;
   GetDangerousPathKeyInto(p, key);
   if (GLOB_BuiltinDangerousPaths->Exists(key)) return true;
-  return FastStartsText(u"hkey_classes", p) && IsSystemClassKey(r);
+  return StartsLower(u"hkey_classes", p) && IsSystemClassKey(r);
 }
 
 }  // namespace
